The tests for SHGetFileInfoW check the kind named by the attributes only for a path that does not exist. Nothing shows that SHGFI_USEFILEATTRIBUTES also decides the kind when the path is on disk as something else, or that icons requested this way come in both sizes. Please cover folder and file attributes, small and large, for an existing folder, an existing file and a missing path.

The comment at the top of the file sums up the coverage: the kind of a path that exists, and the kind the attributes name for one that does not. That leaves out the combination where the two sources can disagree, namely SHGFI_USEFILEATTRIBUTES on a path that is on disk. ShellFileInfo.h says that with this flag the attributes say which kind is meant, and it makes no exception for existing paths. An implementation that looked at the disk first and used the attributes only as a fallback would break that contract, and a missing path alone cannot reveal it.

I want a separate test instead of more rows in the table for existing paths. That table probably passes 0 as the attributes in every call, because its point is that the disk decides, so an attributes column would mix two opposite rules in one place. In the new test, paths and rows are two independent lists, and every path is tried with every row. The expected values come from the row alone, so the structure of the test already says that the path must not matter. Three paths and four rows make twelve calls.

Take the temporary folder with FILE_ATTRIBUTE_NORMAL and SHGFI_SMALLICON. Today no check covers this call, so a result of FILE_ATTRIBUTE_DIRECTORY, 0x10, would go unnoticed. The new test expects dwAttributes to be 0x80 and the icon to be 16 pixels wide. The reverse case is notes.txt with FILE_ATTRIBUTE_DIRECTORY and SHGFI_LARGEICON, which must give 0x10 and a width of 32 although the path is a file.

The missing path belongs in the same list because it shows that existence makes no difference either. I build it inside the temporary folder, which is fresh for each test, so nothing else can have created it. SHGFI_LARGEICON is zero, so the large rows really test the absence of SHGFI_SMALLICON; naming the constant still makes the intended size clear. The attributes stay at plain FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL, since the header does not say what dwAttributes holds for a combination of other bits, and a test should not settle that by accident.

Each successful call with SHGFI_ICON returns a new icon that the caller owns, so the loop destroys it in every round and checks that DestroyIcon succeeds. The call itself needs ASSERT_NE, because the later checks mean nothing without a filled info, and that struct starts zeroed in each round so no value carries over. Failure messages need both the path and the attributes to identify one of the combinations. The opening comment also has to change, since it limits the attributes to paths that do not exist. Only the tests grow here; the behaviour they pin down is what the header already promises.

@@ -1,6 +1,6 @@
 // SHGetFileInfoW's file and folder icons: the kind of a path that exists,
-// the kind the attributes name for one that does not, the two sizes, and
-// the calls it refuses.
+// the kind the attributes name whether the path exists or not, the two
+// sizes, and the calls it refuses.
 
 #include "platform/win/shell/ShellFileInfo.h"
 
@@ -63,6 +63,37 @@
     }
 }
 
+// With SHGFI_USEFILEATTRIBUTES the attributes alone name the kind, so every path gives the same
+// results, even one that is on disk as the other kind.
+TEST(ShellFileInfoTest, AttributesNameTheKindInBothSizesWhateverIsOnDisk) {
+    TTempDir dir;
+    const std::string file = dir.Path() + "/notes.txt";
+    testsupport::WriteTextFile(file, "x");
+    const std::string paths[] = {dir.Path(), file, dir.Path() + "/missing"};
+    struct TRow {
+        DWORD Kind;
+        UINT SizeFlag;
+        int Size;
+    };
+    const TRow rows[] = {
+        {FILE_ATTRIBUTE_DIRECTORY, SHGFI_SMALLICON, 16},
+        {FILE_ATTRIBUTE_DIRECTORY, SHGFI_LARGEICON, 32},
+        {FILE_ATTRIBUTE_NORMAL, SHGFI_SMALLICON, 16},
+        {FILE_ATTRIBUTE_NORMAL, SHGFI_LARGEICON, 32},
+    };
+    for (const std::string& path : paths) {
+        for (const TRow& row : rows) {
+            SHFILEINFOW info{};
+            const UINT flags = SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | row.SizeFlag;
+            ASSERT_NE(SHGetFileInfoW(rtl::Utf8ToString(path).c_str(), row.Kind, &info, sizeof info, flags), 0u)
+                << path << " as " << row.Kind;
+            EXPECT_EQ(info.dwAttributes, row.Kind) << path;
+            EXPECT_EQ(IconWidth(info.hIcon), row.Size) << path << " as " << row.Kind;
+            EXPECT_TRUE(direct::DestroyIcon(info.hIcon));
+        }
+    }
+}
+
 TEST(ShellFileInfoTest, AMissingPathNeedsAttributesAndBadCallsFail) {
     SHFILEINFOW info{};
     const rtl::String missing = u"/no/such/folder/file.txt";
